LmApi::send() in the account portal client builds the request, carries out the exchange, and interprets the reply, all in one coroutine body, so the rules for reading a reply are hard to follow. The two sign-in steps each repeat the same check for an unusable answer, and the reply's "code" and "message" texts are looked up by the same expression in several spots. Please simplify this so that each of these rules is stated once. Requests, results, error texts, codes and statuses must stay exactly as callers get them today.

The core of this work is LmApi::send(). After it has a client, it fills an HttpRequest, awaits the exchange, parses the body, decides whether the status is a success, and either picks the payload or throws. Only one of those steps suspends. The rest is ordinary synchronous code that sits in a coroutine because it was written there, and a reader has to get through all of it to answer a small question such as what a 200 with a list as its body gives.

The reply part is the hardest to read. It declares `object` as an empty object, may overwrite it inside a try block, swallows a parse failure, tests the status range, and then has two co_return statements and a final throw. The rule behind it is short: a body that is not a JSON object counts as {}, a 2xx reply yields "data" or the whole object, and any other status raises. I want the code to say this in that order.

There is also real duplication. The expression asNullableString(x.value(key, Json())) appears twice in errorMessage(), for "code" and "message", and a third time in send(), for the code stored in the exception. In errorMessage() it depends on an is_object() guard, because value() throws on other types. In send() it depends on `object` having been kept an object. That is one lookup with its precondition explained in two places.

The sign-in steps repeat each other too. Both login() and loginTwoFactor() await a payload, reject it when it is not an object, and hand it to LmLoginResult::fromPortal. They differ only in the text of the failure. The comment that explains when the check can fire stands in login() alone, so someone reading loginTwoFactor() does not learn that a null "data" is the case it is there for.

The header is a constraint I accept: LmApi declares send() and its other members there, and I have no reason to touch it. The new pieces are therefore free functions in an unnamed namespace, placed ahead of namespace lmapi so that errorMessage() can use one of them as well. None of them needs private access. Whatever belongs to the object, such as the limits and the joined URL, is passed in by send().

The first is textField(), which takes a JSON value and a key and returns an optional QString. It carries the is_object() test and the reason for it. errorMessage() then loses a level of nesting: it asks for "code", walks the table of known codes, and asks for "message" next. A body that is not an object gives no text for either key, so control falls through to the status checks, just as it does when the present guard fails.

makeRequest() takes over the filling of the HttpRequest: the acceptance of any status, zero redirects, the phase limits, the Authorization header when there is a token, and the Content-Type header with the dumped body when there is a body. The headers keep their order. Joining the base and the path stays in send(), directly under the comment that says the base must end in a slash, because that remark belongs to the join and not to the request's options.

objectOf() and payloadOf() split the reading of the reply. objectOf() answers only what the body is, as an object or {}. payloadOf() decides what the reply means. I test for a status outside 200 to 299 first and throw there, so the success path reads straight down. The condition is the exact negation of the present one, so 200 and 299 still succeed, while 199 and 300 still raise. I keep Json(*it) in parentheses together with its warning, since braces could wrap the value in a list.

For sign-in I considered a shared coroutine that would post the body as well as check the answer. It would save a little more, but it would add a further task and another frame to own the parameters, all for a check that never suspends. A plain loginResult() that takes the payload and the failure text is enough. Each sign-in method still shows its own body and path, which are the parts that really differ, and ends in a single co_return.

A refused code shows that the error path is unchanged. Take status 401 with the body {"code": "ERR_INVALID_2FA"}. Today `object` holds that body, the status falls outside the success range, errorMessage() finds the code in its table and returns 两步验证码不正确, and the exception carries that text, the code ERR_INVALID_2FA and the status 401. With payloadOf(), the same object goes to errorMessage() and textField() supplies the same code, so all three values are equal. If the 401 body is an HTML page instead, both versions read it as {}, give 登录状态已过期，请重新登录, and leave the code empty.

On the success side, take status 200 with {"data": null} in answer to login(). Today send() returns null, is_object() is false, and login() throws 登录返回异常，请稍后重试 with no code and no status. With the new functions, payloadOf() returns the same null and loginResult() throws the same text, again with only a message. For a 200 whose body is the bare list [1, 2], both versions treat the body as {}, find no "data", and pass {} on to fromPortal.

Where exceptions arise needs some care. The catch around the network call turns every std::exception into a network message, so neither the request building nor the reply reading may move inside it. makeRequest() is called before the try block and payloadOf() after it, which matches the present order. An LmApiException from payloadOf() therefore reaches the awaiting caller with its own text, and a dump() failure would still not be reported as a network problem.

Lifetimes do not get harder either. send() still takes its parameters by value, so its frame owns them across the suspension. The helpers take references, but each one returns before the coroutine suspends or runs after it has resumed, so no reference outlives its call. The request is still a mutable local that is moved into the client. In payloadOf() the parsed object is a non-const local, so returning it whole does not force a copy.

Nothing outside this code has to change, because the public signatures and the failure texts are the same; the sign-in code in the app awaits these methods, and the client's tests compare the exact failure texts. What a test should pin down is the set of boundaries I am moving: statuses on both sides of the 2xx range, a body that is not JSON, a top-level list, "data" that is null, and an error reply with an unknown code beside a message. Both sign-in steps deserve the null case, since their texts differ. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -37,6 +37,74 @@
         parts << QStringLiteral("code %1").arg(*_code);
     return QStringLiteral("LmApiException(%1)").arg(parts.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// The non-empty text under `key`; none when there is no such text or `json` is not an object.
+std::optional<QString> textField(const Json &json, const char *key)
+{
+    // value() throws on JSON that is not an object, hence the check.
+    if (!json.is_object())
+        return std::nullopt;
+    return lmapi::asNullableString(json.value(key, Json()));
+}
+
+// A request to the portal, with the token and the JSON body where given.
+HttpRequest makeRequest(const QByteArray &method, const QUrl &url, const std::optional<Json> &body,
+                        const std::optional<QString> &token, const HttpPhaseLimits &limits)
+{
+    HttpRequest request{.method = method, .url = url};
+    // Error statuses must come back as responses, since payloadOf() reads their code and message.
+    request.acceptAnyStatus = true;
+    request.maxRedirects = 0;
+    request.phaseLimits = limits;
+    if (token)
+        request.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + token->toUtf8()));
+    if (body) {
+        request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        request.body = QByteArray::fromStdString(body->dump());
+    }
+    return request;
+}
+
+// The body when it is a JSON object, else {}; a bare top-level list therefore gives {}.
+Json objectOf(const QByteArray &body)
+{
+    try {
+        Json parsed = parseBoundedJson(body);
+        if (parsed.is_object())
+            return parsed;
+    } catch (const std::exception &) {
+        // Not JSON: an empty object, as any other body that is not one.
+    }
+    return Json::object();
+}
+
+// The payload of a 2xx reply; any other status raises.
+Json payloadOf(const HttpResponse &response)
+{
+    Json object = objectOf(response.body);
+    const int status = response.statusCode;
+    if (status < 200 || status > 299)
+        throw LmApiException(lmapi::errorMessage(status, object), textField(object, "code"), status);
+    // {"data": [1]} gives [1]; without "data" the whole object is the payload. The parentheses
+    // matter: Json{*it} could wrap the value in a list.
+    if (const auto it = object.find("data"); it != object.end())
+        return Json(*it);
+    return object;
+}
+
+// The result of either sign-in step, or a failure with the text `unusable`.
+LmLoginResult loginResult(const Json &payload, const QString &unusable)
+{
+    // True only when "data" holds something other than an object, such as null; without "data",
+    // payloadOf() returns an object.
+    if (!payload.is_object())
+        throw LmApiException(unusable);
+    return LmLoginResult::fromPortal(payload);
+}
+
+} // namespace
 
 namespace lmapi {
 
@@ -69,16 +137,13 @@
         {"ERR_CHALLENGE_EXPIRED", "验证已超时，请重新登录"},
         {"ERR_INVALID_2FA", "两步验证码不正确"},
     };
-    // value() throws on JSON that is not an object, hence the check.
-    if (body.is_object()) {
-        if (const auto code = asNullableString(body.value("code", Json()))) {
-            for (const auto &[known, text] : codes)
-                if (*code == QLatin1String(known))
-                    return QString::fromUtf8(text);
-        }
-        if (const auto message = asNullableString(body.value("message", Json())))
-            return *message;
-    }
+    if (const auto code = textField(body, "code")) {
+        for (const auto &[known, text] : codes)
+            if (*code == QLatin1String(known))
+                return QString::fromUtf8(text);
+    }
+    if (const auto message = textField(body, "message"))
+        return *message;
     if (status == 401)
         return QStringLiteral("登录状态已过期，请重新登录");
     if (status == 429)
@@ -121,18 +186,7 @@
     }
     // Base and path are joined as they are, and the paths used here have no leading slash, so the
     // base must end in one.
-    HttpRequest request{.method = method, .url = QUrl(*_base + path)};
-    // Error statuses must come back as responses, since their body supplies the code and message
-    // used below.
-    request.acceptAnyStatus = true;
-    request.maxRedirects = 0;
-    request.phaseLimits = _limits;
-    if (token)
-        request.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + token->toUtf8()));
-    if (body) {
-        request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        request.body = QByteArray::fromStdString(body->dump());
-    }
+    HttpRequest request = makeRequest(method, QUrl(*_base + path), body, token, _limits);
 
     HttpResponse response;
     try {
@@ -141,26 +195,7 @@
         throw LmApiException(lmapi::networkMessage(error));
     }
 
-    // Stays an object whatever the body was, so find() and value() below cannot throw over its
-    // type. A 2xx reply with a bare top-level list therefore gives {}.
-    Json object = Json::object();
-    try {
-        Json parsed = parseBoundedJson(response.body);
-        if (parsed.is_object())
-            object = std::move(parsed);
-    } catch (const std::exception &) {
-        // Not JSON: an empty object, as any other body that is not one.
-    }
-    const int status = response.statusCode;
-    if (status >= 200 && status <= 299) {
-        // {"data": [1]} gives [1]; without "data" the whole object is the payload. The parentheses
-        // matter: Json{*it} could wrap the value in a list.
-        if (const auto it = object.find("data"); it != object.end())
-            co_return Json(*it);
-        co_return object;
-    }
-    throw LmApiException(lmapi::errorMessage(status, object), lmapi::asNullableString(object.value("code", Json())),
-                         status);
+    co_return payloadOf(response);
 }
 
 QCoro::Task<LmLoginResult> LmApi::login(QString email, QString password)
@@ -170,11 +205,7 @@
               {"device_name", std::string("Larkmoor macOS")}};
     const QString path = QStringLiteral("auth/login");
     const Json payload = co_await send(QByteArray("POST"), path, std::move(body), std::nullopt);
-    // Reached only when "data" holds something other than an object, such as null; without "data",
-    // send() returns an object.
-    if (!payload.is_object())
-        throw LmApiException(QStringLiteral("登录返回异常，请稍后重试"));
-    co_return LmLoginResult::fromPortal(payload);
+    co_return loginResult(payload, QStringLiteral("登录返回异常，请稍后重试"));
 }
 
 QCoro::Task<LmLoginResult> LmApi::loginTwoFactor(QString challengeToken, QString code)
@@ -182,9 +213,7 @@
     Json body{{"challenge_token", challengeToken.toStdString()}, {"code", code.toStdString()}};
     const QString path = QStringLiteral("auth/login/2fa");
     const Json payload = co_await send(QByteArray("POST"), path, std::move(body), std::nullopt);
-    if (!payload.is_object())
-        throw LmApiException(QStringLiteral("验证返回异常，请稍后重试"));
-    co_return LmLoginResult::fromPortal(payload);
+    co_return loginResult(payload, QStringLiteral("验证返回异常，请稍后重试"));
 }
 
 // The reply's payload is not used, but a failed request still raises LmApiException.
